Most recording editor tests start from a fresh recording and check only the files they expect to change. An edit that also touched the raw transcript, lost an earlier correction or reached another recording could pass. The tests should establish which files successful speaker, turn and title edits change, and that names and corrected turns survive later edits, refused edits and folder renames. They should also cover a folder name the user typed, and clearing a title again after the manifest could not be written. This matters because these files hold corrections typed by hand.

The need comes from what the present checks look at. The speaker name test compares the inode of `.manifest.json`, the stored corrections and `transcript.md`. Those are the files its author had in mind. Nothing in that test looks at `.transcript.json`, and nothing would notice an extra file left beside the others. The first title test has the same gap: it follows `result.dir` and the manifest fields, but it does not ask whether the rest of the folder arrived unchanged.

The tool for a stronger statement is almost there. `snapshot` already turns a folder into a map from relative path to contents. Comparing two such maps for equality says that nothing changed, which suits a failed edit. For a successful edit I need the set of paths that differ, so I add `changedPaths` beside it. It collects a path when the later snapshot lacks it or holds something else, and then the paths that exist only in the later one.

I considered adding more inode comparisons instead. An inode answers a different question, namely whether a file was replaced by identical bytes, and it has to be asked file by file. It can never reveal a file that nobody thought to name. The inode checks therefore stay where they are, and the path set covers the rest of the folder.

Take the name `"  Jana \n  Nováková "` for `speaker_1`. Today the test passes as long as the corrections, the markdown and the manifest inode are right, even if the edit also rewrote `.transcript.json` with other bytes. With the new check, the expected set is `.transcript.edits.json` and `transcript.md`. A changed raw transcript would make it a set of three paths, and the failure output would name the extra one. After the name is removed, the whole folder must equal its first snapshot.

Because the keys are relative to the folder given, the same comparison works across a rename. The title test takes a snapshot of `folder`, applies `"  **Budget Review.** "`, and takes another of `named`. The transcript files keep the same keys in both maps, so `.manifest.json` is the only expected difference. I also assert that the old folder is gone, since a copy left behind would satisfy a check of `named` alone.

The second need is edits that follow one another. Speaker names and corrected turns live in the same `.transcript.edits.json`, so each edit has to load what is there, alter one part and write the whole back. A mistake there loses what the user typed earlier, and a test that makes a single edit cannot show it. I therefore want one test that puts two names and a merged turn into one file and then takes them out separately.

The values in that test are easy to follow. After naming `speaker_0` "Chair", correcting `{1, 4}` and naming `speaker_1` "Guest", the file must hold two names, one text under key 1 and a span of 3. Clearing "Chair" must leave "Guest", the text and the span. Typing "Budget first then hiring and travel" sets the original back, so the text and its span go while "Guest" stays. Clearing "Guest" empties the corrections, and the folder must match its first snapshot.

I compare the whole `TranscriptEdits` value each time rather than one member after another. That way a lost hash, a stray span or a wrong `changedAt` fails in the same assertion. Writing the aggregate out in every test would be noisy, because the version and the hash are always the same, so a small `corrections` helper in the fixture fills them in. It takes the time as a last argument with `now` as the default.

That argument is needed for replacement. A second wording for `{1, 4}` must replace the first and carry the time of the second edit, while the speaker name made in between stays. A fourth edit then replaces "Chair" by "Guest" and leaves the wording alone. I use three different times, since with one shared `now` a `changedAt` that is never updated would look correct. The markdown is searched for the old strings too, so a rendering that kept them could not hide behind a correct corrections file.

Refused edits deserve the same treatment on a recording that already has corrections. A blank text for `{1, 4}` is the interesting one, because an editor could mistake it for a wish to remove the correction. It must give `blankText` and leave the file. The range `{1, 2}` starts at the same base turn as the stored correction but covers only part of the merged turn, so it must give `unknownTurn`. An unknown numbered speaker and a title of 121 characters complete the list, and one snapshot of the archive covers all four.

To separate recordings, I add a second one with the same raw transcript, so that its hash cannot tell the two apart. Edits to "other" may change only its corrections and its markdown, and the snapshot of the whole archive shows the full paths. Then the first recording gets a different text for the same turn, and a title. The second must stay byte for byte what it was.

For titles, the sequence matters as well. Corrections made in the untitled folder have to move with it to "Plans", a new correction has to land there and not recreate the old folder, and retitling to "Hiring" and clearing the title have to keep everything. At each title step only `.manifest.json` may differ. The archive scans afresh for every edit, so I expect this to hold already, but a path kept from an earlier scan would break it.

Two title cases remain. The archive's contract says that a suffix the user typed stays, so with " My notes" on the folder the title must be stored and the folder left in place. I do not go on to clear that title, because what the manifest then records as the suffix is something I would still have to check. The other case is the manifest that cannot be written: the folder already has its bare name while the manifest still says "Plans". Clearing the title again without the size limit should simply finish the job, so I extend that test with the second attempt.

There are limits I accept. `snapshot` records only the size of a file above 1 MiB, so the comparison inherits that, but the transcripts here are short. I also leave the tests with blocked writes without a path check, because whether a failed atomic write removes its temporary file depends on code I would need to confirm first. All of these checks describe behaviour the editor should already have, so the production code needs no change.

@@ -3,7 +3,10 @@
  * recording in a test archive, then check both the returned recording and the files on disk. The
  * fixture adds a recording with the id "rec" made from one shared raw transcript; tests act
  * through apply or failure and compare with a fresh scan, a fresh rendering or a snapshot of the
- * tree. Inode numbers tell a file that was left alone from one replaced by identical bytes. The
+ * tree. Two snapshots together give the set of paths whose contents differ, which shows what a
+ * successful change left alone. Some tests apply several changes in turn, to see that a later one
+ * keeps what the earlier ones stored.
+ * Inode numbers tell a file that was left alone from one replaced by identical bytes. The
  * title tests build on the same fixture and also follow the folder's name, which changes before
  * the manifest is written.
  */
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "Editor/RecordingEditor.h"
 #include "Support/FileSizeLimit.h"
@@ -72,6 +76,23 @@
     return files;
 }
 
+using Paths = std::set<std::string>;
+
+// The paths whose entries differ between two snapshots, including those that only one of them has.
+// The keys are relative, so the snapshots may be of one recording folder before and after it was
+// renamed.
+Paths changedPaths(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Paths changed;
+    for (const auto& [path, seen] : before) {
+        auto found = after.find(path);
+        if (found == after.end() || found->second != seen) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // Equal numbers before and after a change mean that no new file was moved into place; a write into
 // the existing file would not show. A failed stat gives 0, so two missing files also compare
 // equal.
@@ -130,6 +151,18 @@
         return test::thrown<RecordingEditError>([&] { apply(change, id); });
     }
     std::optional<TranscriptEdits> edits(const fs::path& dir) const { return TranscriptEdits::load(dir); }
+    // The whole value a corrections file for the shared raw transcript must hold. Comparing with it
+    // also catches a lost hash, a stray span or a wrong time.
+    static TranscriptEdits corrections(std::map<std::string, std::string> speakerNames,
+                                       std::map<std::int64_t, std::string> turns,
+                                       std::map<std::int64_t, std::int64_t> spans, Timestamp changedAt = now) {
+        return TranscriptEdits{1,
+                               TranscriptRendering::sha256(raw),
+                               changedAt,
+                               std::move(speakerNames),
+                               std::move(turns),
+                               std::move(spans)};
+    }
     // Renders from the raw text and whatever the folder holds now. A match proves that
     // transcript.md is up to date, not that the rendering is right, which is why some tests also
     // search for literal text.
@@ -226,6 +259,7 @@
 
 TEST_F(Editor, NamingASpeakerWritesTheCorrectionsAndTranscriptButNotTheManifest) {
     const ino_t manifestInode = inodeOf(folder / ".manifest.json");
+    const auto before = snapshot(folder);
     // White space is trimmed at the ends and each run inside becomes one space, line break
     // included, which gives "Jana Nováková".
     LocalRecording result = apply(RecordingChange::speakerName("speaker_1", "  Jana \n  Nováková "));
@@ -246,8 +280,12 @@
     EXPECT_NE(test::readFile(folder / "transcript.md").find("**Jana Nováková** [00:00:10]"), std::string::npos);
     EXPECT_EQ(inodeOf(folder / ".manifest.json"), manifestInode);
 
+    // Nothing else in the folder differs, the raw transcript included, and no other file appeared.
+    EXPECT_EQ(changedPaths(before, snapshot(folder)), (Paths{".transcript.edits.json", "transcript.md"}));
+
     // A name of white space only removes it, and with it the whole file.
     apply(RecordingChange::speakerName("speaker_1", " \t "));
+    EXPECT_EQ(snapshot(folder), before);
     EXPECT_FALSE(fs::exists(folder / ".transcript.edits.json"));
     EXPECT_EQ(test::readFile(folder / "transcript.md"), original);
 
@@ -357,6 +395,99 @@
     auto stored = edits(folder);
     ASSERT_TRUE(stored) << "the corrections stay written";
     EXPECT_EQ(stored->turns, (std::map<std::int64_t, std::string>{{0, "Hello"}}));
+}
+
+TEST_F(Editor, NamesAndCorrectedTurnsShareAFileAndAreRemovedOneByOne) {
+    const auto before = snapshot(folder);
+    apply(RecordingChange::speakerName("speaker_0", "Chair"));
+    apply(RecordingChange::turnText({1, 4}, "Budget, hiring and travel."));
+    apply(RecordingChange::speakerName("speaker_1", "Guest"));
+    EXPECT_EQ(edits(folder), corrections({{"speaker_0", "Chair"}, {"speaker_1", "Guest"}},
+                                         {{1, "Budget, hiring and travel."}}, {{1, 3}}));
+    const std::string markdown = test::readFile(folder / "transcript.md");
+    EXPECT_EQ(markdown, rendered(folder));
+    // The last base turn is speaker_0 again and starts at second 12.
+    EXPECT_NE(markdown.find("**Chair** [00:00:12]"), std::string::npos);
+    EXPECT_NE(markdown.find("**Guest** [00:00:10]"), std::string::npos);
+    EXPECT_NE(markdown.find("**Anna** [00:00:04]\n\nBudget, hiring and travel.\n"), std::string::npos);
+
+    // Removing one name keeps the other one and the corrected turn with its span.
+    apply(RecordingChange::speakerName("speaker_0", ""));
+    EXPECT_EQ(edits(folder), corrections({{"speaker_1", "Guest"}}, {{1, "Budget, hiring and travel."}}, {{1, 3}}));
+    EXPECT_EQ(test::readFile(folder / "transcript.md"), rendered(folder));
+
+    // Setting the original text back removes the last corrected turn, but a name is still stored,
+    // so the file stays.
+    apply(RecordingChange::turnText({1, 4}, "Budget first then hiring and travel"));
+    EXPECT_EQ(edits(folder), corrections({{"speaker_1", "Guest"}}, {}, {}));
+    EXPECT_EQ(test::readFile(folder / "transcript.md"), rendered(folder));
+
+    // With the last name gone, the folder is back to what it was before the first change.
+    apply(RecordingChange::speakerName("speaker_1", ""));
+    EXPECT_EQ(snapshot(folder), before);
+}
+
+TEST_F(Editor, ALaterChangeOfTheSamePlaceReplacesTheEarlierOne) {
+    apply(RecordingChange::turnText({1, 4}, "An early wording"));
+    apply(RecordingChange::speakerName("speaker_1", "Chair"));
+
+    // Different times, so that a changedAt left over from an earlier change would show.
+    const Timestamp later = at("2025-04-02T08:00:00Z");
+    editor.apply(RecordingChange::turnText({1, 4}, "A better wording"), "rec", later);
+    EXPECT_EQ(edits(folder), corrections({{"speaker_1", "Chair"}}, {{1, "A better wording"}}, {{1, 3}}, later));
+
+    const Timestamp last = at("2025-04-03T08:00:00Z");
+    editor.apply(RecordingChange::speakerName("speaker_1", "Guest"), "rec", last);
+    EXPECT_EQ(edits(folder), corrections({{"speaker_1", "Guest"}}, {{1, "A better wording"}}, {{1, 3}}, last));
+
+    const std::string markdown = test::readFile(folder / "transcript.md");
+    EXPECT_EQ(markdown, rendered(folder));
+    EXPECT_NE(markdown.find("A better wording"), std::string::npos);
+    EXPECT_NE(markdown.find("**Guest**"), std::string::npos);
+    EXPECT_EQ(markdown.find("An early wording"), std::string::npos);
+    EXPECT_EQ(markdown.find("Chair"), std::string::npos);
+}
+
+TEST_F(Editor, ARefusedChangeKeepsTheCorrectionsAlreadyStored) {
+    apply(RecordingChange::speakerName("speaker_1", "Guest"));
+    apply(RecordingChange::turnText({1, 4}, "Budget, hiring and travel."));
+    const auto before = snapshot(archive.root);
+
+    const std::pair<RecordingChange, Kind> refused[] = {
+        // A blank text is an error, not a way to remove the correction of this turn.
+        {RecordingChange::turnText({1, 4}, " \n"), Kind::blankText},
+        // Starts at the same base turn as the stored correction but covers only a part of it.
+        {RecordingChange::turnText({1, 2}, "Budget"), Kind::unknownTurn},
+        {RecordingChange::speakerName("speaker_7", "Chair"), Kind::unknownSpeaker},
+        {RecordingChange::title(std::string(121, 'x')), Kind::invalidTitle},
+    };
+    for (const auto& [change, expected] : refused) {
+        SCOPED_TRACE(std::string(change.kind()));
+        auto error = failure(change);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), expected) << error->description();
+    }
+    EXPECT_EQ(snapshot(archive.root), before);
+}
+
+TEST_F(Editor, AChangeReachesOnlyTheRecordingItNames) {
+    // Both recordings have the same raw transcript, so its hash cannot tell them apart.
+    fs::path other = archive.add("2025-03-13_0930", "other", raw, names).dir;
+    const LocalRecording first = scanned();
+    const auto before = snapshot(archive.root);
+    apply(RecordingChange::turnText({0, 1}, "Welcome"), "other");
+    apply(RecordingChange::speakerName("speaker_1", "Guest"), "other");
+    EXPECT_EQ(changedPaths(before, snapshot(archive.root)),
+              (Paths{"2025/03/2025-03-13_0930/.transcript.edits.json", "2025/03/2025-03-13_0930/transcript.md"}));
+    EXPECT_EQ(scanned(), first);
+
+    // The other way round: the same turn gets a different text, and the title moves a folder.
+    const auto otherCorrected = snapshot(other);
+    apply(RecordingChange::turnText({0, 1}, "Hello"));
+    LocalRecording titled = apply(RecordingChange::title("Plans"));
+    EXPECT_EQ(snapshot(other), otherCorrected);
+    EXPECT_EQ(edits(other), corrections({{"speaker_1", "Guest"}}, {{0, "Welcome"}}, {}));
+    EXPECT_EQ(edits(titled.dir), corrections({}, {{0, "Hello"}}, {}));
 }
 
 class TitleEditor : public Editor {
@@ -378,6 +509,7 @@
 };
 
 TEST_F(TitleEditor, ANewTitleIsStoredAndNamesTheFolder) {
+    const auto before = snapshot(folder);
     // Cleaning strips the outer white space, the asterisks and the final full stop, which leaves
     // "Budget Review" for the title and for the folder.
     LocalRecording result = apply(RecordingChange::title("  **Budget Review.** "));
@@ -387,6 +519,9 @@
     EXPECT_EQ(result.manifest.title->text, "Budget Review");
     EXPECT_EQ(result.manifest.title->editedAt, now);
     EXPECT_EQ(result.manifest.title->folderSuffix, "Budget Review");
+    // The folder was moved, not copied, and only its manifest has new contents.
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(changedPaths(before, snapshot(named)), Paths{".manifest.json"});
     EXPECT_EQ(result, scanned());
 
     // With renaming off the new title is stored, but the folder keeps the name it got from the
@@ -439,6 +574,55 @@
     EXPECT_FALSE(result.manifest.title);
     EXPECT_EQ(result.manifest.summary->folderSuffix, "Budget Review");
     EXPECT_EQ(result, scanned());
+}
+
+TEST_F(TitleEditor, CorrectionsStayWithTheRecordingWhenItsFolderIsRenamed) {
+    apply(RecordingChange::speakerName("speaker_1", "Guest"));
+    apply(RecordingChange::turnText({0, 1}, "Good morning, everyone."));
+    const auto untitled = snapshot(folder);
+
+    const fs::path plans = apply(RecordingChange::title("Plans")).dir;
+    EXPECT_EQ(plans, folder.parent_path() / (leaf + " Plans"));
+    EXPECT_EQ(changedPaths(untitled, snapshot(plans)), Paths{".manifest.json"});
+
+    // The next correction joins the earlier ones in the renamed folder and does not bring the old
+    // folder back.
+    LocalRecording result = apply(RecordingChange::turnText({5, 6}, "Noted!"));
+    EXPECT_EQ(result.dir, plans);
+    EXPECT_EQ(result, scanned());
+    EXPECT_FALSE(fs::exists(folder));
+    const TranscriptEdits expected =
+        corrections({{"speaker_1", "Guest"}}, {{0, "Good morning, everyone."}, {5, "Noted!"}}, {});
+    EXPECT_EQ(edits(plans), expected);
+    EXPECT_EQ(test::readFile(plans / "transcript.md"), rendered(plans));
+
+    // Another title and then none: the folder moves twice more, and only the manifest differs.
+    const auto titled = snapshot(plans);
+    const fs::path hiring = apply(RecordingChange::title("Hiring")).dir;
+    EXPECT_EQ(hiring, folder.parent_path() / (leaf + " Hiring"));
+    EXPECT_EQ(changedPaths(titled, snapshot(hiring)), Paths{".manifest.json"});
+
+    result = apply(RecordingChange::title(""));
+    EXPECT_EQ(result.dir, folder);
+    EXPECT_EQ(changedPaths(titled, snapshot(folder)), Paths{".manifest.json"});
+    EXPECT_EQ(edits(folder), expected);
+}
+
+TEST_F(TitleEditor, AFolderNameTheUserTypedStaysWhileTheTitleIsStored) {
+    // The manifest knows nothing of this suffix, so the program did not write it and must not
+    // replace it.
+    const fs::path typed = folder.parent_path() / (leaf + " My notes");
+    fs::rename(folder, typed);
+    const auto before = snapshot(typed);
+
+    LocalRecording result = apply(RecordingChange::title("Plans"));
+    EXPECT_EQ(result.dir, typed);
+    ASSERT_TRUE(result.manifest.title);
+    EXPECT_EQ(result.manifest.title->text, "Plans");
+    EXPECT_EQ(result.manifest.title->editedAt, now);
+    EXPECT_EQ(result, scanned());
+    EXPECT_EQ(changedPaths(before, snapshot(typed)), Paths{".manifest.json"});
+    EXPECT_FALSE(fs::exists(folder.parent_path() / (leaf + " Plans")));
 }
 
 TEST_F(TitleEditor, AFolderNameThatCannotBeFreedFailsBeforeTheManifest) {
@@ -467,6 +651,13 @@
     // The recording ends up in the folder without a title in its name while the manifest still
     // says "Plans". The scan must find it there all the same.
     EXPECT_EQ(after.manifest, plans.manifest);
+
+    // The same change again, without the limit, finishes what was left: the folder already has its
+    // bare name, and the manifest now loses the title too.
+    LocalRecording cleared = apply(RecordingChange::title(""));
+    EXPECT_EQ(cleared.dir, folder);
+    EXPECT_FALSE(cleared.manifest.title);
+    EXPECT_EQ(cleared, scanned());
 }
 
 }  // namespace
